The printer set-up dialog lets the user choose the number of copies, two-sided printing, colour or greyscale, collation and page order. After OK, only the printer or the PDF file is kept, so a user who sets up greyscale on both sides still gets the printer's defaults. Copies confirmed there should become the program's copy count, whether output goes to a printer or to a PDF file. The other four choices should apply to later jobs on the printer they were confirmed for, and be handed to the dialog when it next opens for that printer. PDF jobs otherwise stay as they are, as do cancelling and scripted answers.

After the user accepts the set-up dialog, showSetupDialog looks at only three things in the QPrinter the dialog worked on. If the output format is PDF and there is a file name, it calls setOutputPdf. Otherwise, if there is a printer name, it calls setCurrent and clears the PDF path. The same QPrinter also carries the copy count, duplex mode, colour mode, page order and collation. All of that is lost when the function returns, because the object is local to it.

The loss shows up in open(), which builds a fresh QPrinter for every job. For a printer job it passes the QPrinterInfo and then sets the document name and st().copies. Nothing else is put on it, so duplex, colour, page order and collation are whatever Qt takes as the default for that device. The dialog has the opposite problem as well: it receives a new QPrinter that has never been given the program's copy count, so it starts from 1 even when the program is set to 3.

Take a printer called Laser1, a program copy count of 1, and a user who chooses 3 copies, long-side duplex and greyscale, then presses OK. Today Laser1 becomes current, st().copies is still 1, and the next open() returns a QPrinter with a copy count of 1 and Laser1's default duplex and colour. With the change, st().copies becomes 3, and the next open() asks for 3 copies, QPrinter::DuplexLongSide and QPrinter::GrayScale.

The copy count already has a home in State and a setter, so the dialog's value goes through setCopies. The other four values need somewhere to live. I put them in a small PrintOptions struct and keep them in State, in a hash keyed by printer name. Since reset() replaces State whole, it forgets them along with everything else and needs no extra code.

A single set of options for the whole program would be shorter, but it would be wrong as soon as the printer changes. The chosen printer can be removed from the system, in which case current() falls back to the default, and duplex chosen for one device would then land on another. With the printer name as the key, open() looks up the printer it is about to use, and a printer that was never set up keeps its own defaults. It also means setCurrent needs no change when it is called from elsewhere.

Another possibility is to keep the QPrinter from the dialog and reuse it for jobs. I don't want that, because open() hands ownership of a separate QPrinter to each caller, and a shared object would carry a document name or page layout from one job into the next. Copying four plain values keeps each job independent.

PDF needs a deliberate decision. When the dialog ends with print to file, I write back the copy count, because open() already applies st().copies to PDF jobs too. I don't store the other options. Colour mode is the reason: if the dialog opens on a greyscale device and the user switches to a file, the greyscale button may still be selected, and the PDF would silently lose its colour. So the options are stored and applied only on the printer path.

Before the dialog is constructed, its QPrinter gets the program's copy count and any options stored for the current printer. This comes before the switch to PDF format, because the values belong to the device the object was created for. If there is no current printer, the name is empty. Nothing is ever stored under an empty name, so the lookup finds nothing and only the copy count is set. One point still has to be checked by hand: the dialog's duplex buttons may follow the device default in some Qt versions instead of the value on the QPrinter.

The order after OK matters too. setCurrent can throw if the printer has vanished in the meantime, so it stays first, and options and copies are written only once it has succeeded. If the dialog returns neither a file name nor a printer name, nothing changes today. I keep that with an explicit return, so that the copy count is not touched in that case either. Cancel still throws before any of this is reached.

Confirming the dialog without touching an option stores what it shows at that moment. I think that is right for a set-up dialog, since OK means the displayed state is accepted. The consequence is that a later change to the device's system defaults is not picked up for that printer during the same run. If a device cannot do what is asked, for instance duplex on a single-sided printer, Qt's print engine probably ignores the request, so I add no capability check of my own.

For callers, the visible difference is that Printer::copies() can change after the set-up dialog. The appointments print window calls setCopies from its own text field and also opens the set-up dialog. Its field still decides whenever that call comes after the dialog, which is probably the case when it prints. Scripted answers in test mode hold just a printer name or a "pdf:" path, so they leave the copy count and options alone, and tests that script them get what they get today.

A test has to leave test mode and accept the real dialog from a timer. It should set the copy count to 3, accept, and expect copies() to be 3, which fails if the dialog starts from 1. With an installed printer, it should select greyscale and expect GrayScale from colorMode() on the QPrinter that open() returns. A second case should cancel after changing the values and expect the old ones. A third should choose a PDF file and expect its colour mode to be unaffected.

@@ -4,7 +4,9 @@
  * it is still installed, then the system default, then the first installed printer. open() turns
  * that printer, or the PDF path, into a QPrinter with the document name and copy count, and
  * numbers the PDF files of a run per path. showSetupDialog, or its scripted answers in test mode,
- * writes its choice back through setOutputPdf or setCurrent.
+ * writes its choice back through setOutputPdf or setCurrent. The real dialog also gives back the
+ * copy count and the print options (two-sided, colour, page order, collation); open() puts the
+ * options on later jobs of the printer they were confirmed for.
  */
 #include "platform/Printer.h"
 
@@ -25,6 +27,15 @@
 namespace brivex {
 
 namespace {
+// What the set-up dialog offers for a printer besides the copy count, which the whole program
+// shares. The values are kept as the dialog left them.
+struct PrintOptions {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
 // pdfSet tells an explicit empty path, which prints on the printer even when BRIVEX_PRINT_PDF is
 // set, apart from no path at all; pdfJobs counts jobs per path string exactly as given.
 struct State {
@@ -34,6 +45,7 @@
     QString pdf;
     QHash<QString, int> pdfJobs; // printouts of the run by PDF file
     QString lastPdf;
+    QHash<QString, PrintOptions> options; // confirmed in the set-up dialog, by printer name
     bool noPrinter = false; // test seam
     std::deque<QString> setupAnswers;
 };
@@ -42,6 +54,28 @@
 State &st() {
     static State s;
     return s;
+}
+
+// The options a QPrinter carries, as the set-up dialog wrote them into it.
+PrintOptions optionsOf(const QPrinter &p) {
+    PrintOptions o;
+    o.duplex = p.duplex();
+    o.colorMode = p.colorMode();
+    o.pageOrder = p.pageOrder();
+    o.collate = p.collateCopies();
+    return o;
+}
+
+// Puts the options confirmed for the named printer on p. A printer that was never set up in the
+// dialog keeps its own defaults.
+void applyOptions(QPrinter &p, const QString &name) {
+    const auto it = st().options.constFind(name);
+    if (it == st().options.constEnd())
+        return;
+    p.setDuplex(it->duplex);
+    p.setColorMode(it->colorMode);
+    p.setPageOrder(it->pageOrder);
+    p.setCollateCopies(it->collate);
 }
 } // namespace
 
@@ -164,6 +198,9 @@
         p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (!p->isValid())
             throw AppError(err::PrinterError);
+        // Looked up by the printer really used: when the chosen one is gone, its options do not
+        // reach the printer that stands in for it.
+        applyOptions(*p, name);
     }
     p->setDocName(documentName);
     // PrintRichText repeats the pages itself only when the printer cannot make copies.
@@ -198,6 +235,10 @@
         name.isEmpty()
             ? std::make_unique<QPrinter>(QPrinter::HighResolution)
             : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // The dialog starts from the program's copy count and the options last confirmed for this
+    // printer. Without a printer the name is empty and has no options.
+    p->setCopyCount(st().copies);
+    applyOptions(*p, name);
     // The dialog opens showing the PDF file when output goes there.
     if (!outputPdf().isEmpty()) {
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -222,11 +263,19 @@
     // printer becomes current and the empty path makes it win over BRIVEX_PRINT_PDF. With neither,
     // nothing changes.
     if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
+        // The options are not kept here: a greyscale printer's setting must not take the colour
+        // out of the PDF files.
         setOutputPdf(p->outputFileName());
     } else if (!p->printerName().isEmpty()) {
+        // setCurrent throws when the printer is gone, before anything else is written.
         setCurrent(p->printerName());
         setOutputPdf(QString());
-    }
+        st().options.insert(p->printerName(), optionsOf(*p));
+    } else {
+        return;
+    }
+    // The copy count holds for printer and PDF jobs alike.
+    setCopies(p->copyCount());
 }
 
 void Printer::setPretendNoPrinter(bool on) { st().noPrinter = on; }
